The Conn tests use a link stub that always returns empty statistics and zero buffered bytes, so a record built from it says nothing about the link. We want test coverage of the peer link figures in that record: the candidate types and protocol, the round trip of the selected pair, the byte rates, the buffered bytes and the queue delay, together with the pong figures. A sample with no new traffic and a failing statistics call matter too, as does the envelope the user receives. The existing pong cases must keep working unchanged.

The stub behind the sampler, `NoLink`, has two fixed answers. `Stats` returns a default `LinkStats{}` and `BufferedBytes` returns 0. That is enough for a test that only looks at pongs, but it means the link half of a record built from this stub has no content. If the code that builds the record lost the candidate pair or mixed up the sent and received rates, a test based on this stub would see nothing wrong.

The record exists to carry both halves. `SessionStats` holds the link figures next to `AppRttMs` and `PongAgeMs`, and it is sent to the user as the `p2p_stats` event. The pong half belongs to the Conn and the link half comes from the `statsSampler`, so `reportOnce` is the natural place to check that they end up in one record. The sampler's arithmetic probably has tests of its own, but those cannot show that a Conn keeps the sampler's fields when it adds the pongs.

I want the stub to take its readings from the test. It becomes `FakeLink`, with public members `stats`, `buffered` and `failing`. The defaults are an empty `LinkStats`, 0 and false, so a plain `FakeLink link;` answers exactly as `NoLink` does today. The pong test therefore needs nothing but the new type name. I rename the stub because the old name and its comment about reporting zeros would no longer be true once a test can set the readings.

A second stub beside `NoLink` would also work, but then two classes would implement the same two-method interface and differ only in their values. A real peer connection over loopback would give real figures, but they vary from run to run, and this file deliberately runs without a network. Settable members keep the numbers exact and let one test change the link between samples.

Rates need two samples at known times. `reportOnce` takes the time as an argument, so I pass `start`, then `start` plus one second, and need no sleeping and no fake ticker. The first sample has 1000 bytes sent and 400 received, and I check only its pair and its pong there. Before the second sample I raise the totals to 3000 and 900. Over one second this gives 2000 bytes per second sent and 500 received. With 500 bytes buffered, the queue delay is 500 / 2000 * 1000, which is 250 ms.

With the present stub, the same second sample would read totals of 0 both times, so both rates, the buffered bytes and the queue delay would be 0 and the candidate texts would be empty. With the new stub the record has "host", "srflx", "udp", an ICE round trip of 250 ms from 0.25 seconds, and the figures above. I pick values that binary floating point represents exactly, so that comparing them as text is safe.

For the second sample I compare the whole output of `CreateCommandJson` instead of checking a dozen fields one by one. It covers the values and also the keys and their order, which is the form the user's side receives. The clock is fixed at 1000000 and the pong carries a timestamp 10 ms earlier, so the envelope also contains an `appRttMs` of 10 and a `pongAgeMs` of 0. The SCTP round trip and the congestion window stay at 0, because the fake leaves those optional readings unset, as the library does.

The third sample comes a second later with unchanged totals. Nothing was sent in that second, so the sent rate is 0, and `SessionStats` defines the queue delay as 0 in that case. Without that rule the calculation would divide 500 by 0. I also check that the buffered bytes are still 500, because an idle link with a full buffer is exactly when that figure is useful.

The fourth sample sets `failing`, which makes `Stats` return `ErrOperationTimeout`. The sampler's contract is that a failing call leaves the pair of that sample empty, so both candidates and the protocol are empty and the ICE round trip is 0. The pong does not depend on that call, so `AppRttMs` must stay at 10. Once `failing` is cleared, the next record must name the pair again. I do not check the rate after the failure, because the contract says only that the stored totals are kept and does not settle which time span the next rate covers.

Two small things follow. The test uses `std::chrono::seconds` directly, so the file should include `<chrono>` itself. The comment at the top says that pongs show up in the record, and it should now mention the fake link's readings as well. The rest is test code only, so no caller of Conn notices anything.

@@ -1,15 +1,16 @@
 /*
  * Exercises a Conn that has no peer connection, so its queue, write checks, interrupts and pong
  * meter run without a network. Messages enter through deliver and leave through NextReader, while
- * pongs show up in the record that reportOnce builds; with no event task to post to, the meter's
- * work runs at once on the test's own thread. The last test checks the JSON text of the signalling
- * records.
+ * pongs and the readings of a fake link show up in the record that reportOnce builds; with no
+ * event task to post to, the meter's work runs at once on the test's own thread. The last test
+ * checks the JSON text of the signalling records.
  */
 #include "vesk/internal/webRTC/connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "vesk/internal/webRTC/ice.hpp"
@@ -20,10 +21,17 @@
 namespace vesk::webRTC {
 namespace {
 
-// Reports zeros for the link, so the sampler needs no real connection behind it.
-struct NoLink final : LinkSource {
-  common::Result<LinkStats> Stats() override { return LinkStats{}; }
-  uint64_t BufferedBytes() override { return 0; }
+// Reports what the test sets, zeros until then, so the sampler needs no real connection behind it.
+struct FakeLink final : LinkSource {
+  LinkStats stats;
+  uint64_t buffered = 0;
+  bool failing = false;  // the statistics call fails; the buffered bytes are still reported
+
+  common::Result<LinkStats> Stats() override {
+    if (failing) return common::Fail(ErrOperationTimeout);
+    return stats;
+  }
+  uint64_t BufferedBytes() override { return buffered; }
 };
 
 TEST(Conn, The65thWaitingMessageIsDroppedAndCloseEndsInput) {
@@ -80,7 +88,7 @@
   Conn::Config config;
   config.nowUnixMs = [&] { return now.load(); };
   Conn conn(nullptr, config);
-  NoLink link;
+  FakeLink link;
   statsSampler sampler(link);
   struct Case {
     const char* name;
@@ -109,6 +117,51 @@
   EXPECT_EQ(later.PongAgeMs, 500);
 }
 
+TEST(Conn, TheRecordJoinsTheLinkReadingsWithThePongs) {
+  Conn::Config config;
+  config.nowUnixMs = [] { return int64_t{1'000'000}; };
+  Conn conn(nullptr, config);
+  FakeLink link;
+  link.stats.selectedPair = CandidatePair{{"host", "udp", "", 0}, {"srflx", "udp", "", 0}};
+  link.stats.currentRttSec = 0.25;
+  link.stats.bytesSent = 1'000;
+  link.stats.bytesReceived = 400;
+  link.buffered = 500;
+  statsSampler sampler(link);
+  const common::TimePoint start{};
+  conn.ObservePong(1'000'000 - 10);
+  SessionStats first = conn.reportOnce(sampler, start);
+  EXPECT_EQ(first.LocalCandidate, "host");
+  EXPECT_EQ(first.AppRttMs, 10);
+
+  // 2000 bytes sent and 500 received in one second; 500 waiting bytes then take 250 ms to send.
+  link.stats.bytesSent = 3'000;
+  link.stats.bytesReceived = 900;
+  EXPECT_EQ(
+      cloudCommands::CreateCommandJson(conn.reportOnce(sampler, start + std::chrono::seconds(1))),
+      R"({"event":"p2p_stats","data":{"localCandidate":"host","remoteCandidate":"srflx",)"
+      R"("protocol":"udp","iceRttMs":250,"sctpRttMs":0,"congestionWindow":0,)"
+      R"("sentBytesPerSec":2000,"receivedBytesPerSec":500,"bufferedBytes":500,)"
+      R"("queueDelayMs":250,"appRttMs":10,"pongAgeMs":0},"message":"","type":""})");
+
+  // The totals stand still: nothing was sent, so there is no rate to derive a delay from.
+  SessionStats idle = conn.reportOnce(sampler, start + std::chrono::seconds(2));
+  EXPECT_EQ(idle.SentBytesPerSec, 0u);
+  EXPECT_EQ(idle.BufferedBytes, 500u);
+  EXPECT_EQ(idle.QueueDelayMs, 0);
+
+  // A failing statistics call empties the pair of its own record only, and never the pongs.
+  link.failing = true;
+  SessionStats failed = conn.reportOnce(sampler, start + std::chrono::seconds(3));
+  EXPECT_EQ(failed.LocalCandidate, "");
+  EXPECT_EQ(failed.RemoteCandidate, "");
+  EXPECT_EQ(failed.Protocol, "");
+  EXPECT_EQ(failed.IceRttMs, 0);
+  EXPECT_EQ(failed.AppRttMs, 10);
+  link.failing = false;
+  EXPECT_EQ(conn.reportOnce(sampler, start + std::chrono::seconds(4)).LocalCandidate, "host");
+}
+
 TEST(Conn, IceStatesOutsideTheKnownListAreLogged) {
   logs::Capture cap;
   Conn conn;
